The label block drawing tests put a single block on the chart and compare only pixels. When a comparison fails, it does not say which label is missing. Two documented block behaviours also go undrawn: keeping clear of texts that another block drew earlier, and pushing an overlapping label aside instead of hiding it. Scales and tags probably depend on both. The overlap tests should say by name which labels were drawn, and both behaviours should have cases, including where the pushed label ends up. The quarter-turn test should also check the text box the chart records.

`DrawBlock` builds a chart with exactly one `SRGraphLabelBlock`, sets its overlap avoidance and optionally gives the labels their own font size. It returns the canvas as a flat list of colours. The canvas is 200 by 100, so that is 20,000 values. A failed `EXPECT_EQ` on two such lists only says that the pictures differ. The reader then has to work out which of the labels appeared or vanished.

Take the first overlap test, with "North" at (50, 50), "Nor" at (55, 52) and "South" at (150, 50). Today it proves that the picture of all three equals the picture of "North" and "South" alone. That is a strong check and I keep it. It never states the rule in terms of labels, though: the later of two overlapping labels goes, and the other two stay.

The chart already holds the information that would state it. `GetDrawnTexts` returns the texts of the last drawing, each an `SRGDrawnText` with its text and the box it covers. Its comment says it exists so that a reader can see that no text covers another. So the helper only has to hand that list out next to the pixels, and a small lookup by text gives either the record or null.

The second gap is that the helper can draw only one block. `SetAvoidDrawnTexts` makes a block keep clear of texts the chart drew before it in the same drawing, and its comment names another scale's labels as the reason. With one block on the chart there is no earlier text to avoid, so the present helper cannot exercise it at all. Push mode is out of reach too, because nothing in the helper changes the block's label nibble, and `IsPushMode` asks for the value 0xA there.

I could keep adding parameters to `DrawBlock`, but it already takes a `BOOL` and an `int`. Two more flags and a second list of labels would make the calls unreadable. A small struct, `BlockSpec`, describes one block instead: its labels, the two present settings and the two new ones. `DrawBlocks` takes a list of these in drawing order, which fits because the chart draws its components in list order. The tests set the new flags by field name, so a reader sees `push = TRUE` rather than a row of positional flags.

`DrawBlock` stays with the same parameters and result, as a one-line call to `DrawBlocks` that returns the pixels. The pixel comparisons in the two existing block tests therefore need no rewriting. In that path the new fields keep their `FALSE` defaults. `SetAvoidDrawnTexts(FALSE)` matches the block's own initial value, and the nibble is left alone unless pushing is asked for, so these calls draw what they draw today.

For the lookup I return a pointer into the vector rather than a `bool`, because the push and quarter-turn cases need the box as well as the fact that the text was drawn. The pointer is valid only as long as its vector, so each `Drawing` is kept in a named local while its records are in use. In the quarter-turn test the vector belongs to the chart, which outlives the checks.

I look texts up by name rather than comparing the whole recorded list. The order of the records, and whether anything else is recorded, is not what these tests are about. Every text within one drawing is distinct, so a lookup is unambiguous. With the three labels above it gives a record for "North" and "South" and null for "Nor".

For two blocks I use the same geometry. The first block holds "North" at (50, 50), and the second holds "Nor" at (55, 52) and "South" at (150, 50). When the second block is asked to keep clear, "Nor" must be missing and "South" must remain, and the picture must equal the one where the second block has only "South". When it is not asked, "Nor" is drawn over "North", because the block then compares only its own labels. I leave the upright nudge off, so a slight overlap rule cannot blur the result.

The order of the blocks matters as well. The setting speaks of texts drawn before the block, so if the asking block comes first and "North" second, both texts should be drawn. That case guards against an implementation that looks at the chart's other blocks regardless of drawing order.

For push mode the expectation has three parts: both labels are drawn, their boxes do not intersect, and the earlier label keeps its box. I first draw the pair with avoidance off and assert that the boxes do intersect. Without that, a change of font or default side could pull the labels apart, and the push check would pass without any pushing. I run the push once inside a single block and once across two blocks, since the comment on `SetAvoidDrawnTexts` says the label is hidden or pushed as among the block's own.

I deliberately do not pin the distance or the direction of the push. A label's default move factors are 1 and 0, which points right, but the gap depends on the measured font and on whatever spacing the block adds. A fixed number would break for reasons that are not faults. Disjoint boxes are what a person reading the chart needs.

The test for labels of their own look has a comment claiming that "4" at (50, 40) and "5" at (50, 52) are both drawn at font size 8. Its pixel comparisons imply this, and looking up both names states it directly. The quarter-turn test measures the ink of "Elevation". The recorded box should follow the same turn, wider than tall for mode 0 and taller than wide for mode 1. I ask only for that order and not for the factor of two used on the ink, because the box includes the font's full line height.

What remains to be checked by running the tests is that a hidden label leaves no record and that the recorded boxes match the area the push keeps clear. The header comments promise texts "where they were drawn", so both should hold. If the boxes turned out to overlap by a pixel after a push, I would treat that as a finding about the record or the push rather than loosen the check.

@@ -16,24 +16,49 @@
     int x, y;
 };
 
-// The block's labels drawn on a fresh canvas; the pixels as a list. With a font size the labels have a look
-// of their own in that size, as tags and pie labels do; without one they take the block's.
-std::vector<COLORREF> DrawBlock(const std::vector<Placed>& labels, BOOL avoidOverlap, int ownFontSize = 0) {
-    SRGraph chart;
-    chart.SetOffscreen(FALSE);
+// A block to draw. With a font size the labels have a look of their own in that size, as tags and pie labels
+// do; without one they take the block's.
+struct BlockSpec {
+    std::vector<Placed> labels;
+    BOOL avoidOverlap = TRUE;
+    int ownFontSize = 0;
+    BOOL push = FALSE;            // an overlapping label moves aside instead of being hidden
+    BOOL avoidDrawnTexts = FALSE; // keeps clear of the texts of the blocks before it too
+};
+
+// What a drawing left: the pixels as a list, and the texts the chart recorded with their boxes.
+struct Drawing {
+    std::vector<COLORREF> pixels;
+    std::vector<SRGDrawnText> texts;
+};
+
+void AddBlock(SRGraph& chart, const BlockSpec& spec) {
     auto* block = new SRGraphLabelBlock;
     block->SetRect(0, 0, 200, 100);
-    block->SetAvoidOverlap(avoidOverlap);
-    for (const Placed& p : labels) {
+    block->SetAvoidOverlap(spec.avoidOverlap);
+    block->SetAvoidDrawnTexts(spec.avoidDrawnTexts);
+    if (spec.push) {
+        block->GetStyle().SetTagNibble(0xA);
+    }
+    for (const Placed& p : spec.labels) {
         auto* label = new SRGraphLabel;
         label->SetTextForKey(1, p.text);
         label->SetAnchor(p.x, p.y);
-        if (ownFontSize > 0) {
-            label->SetFontSize(ownFontSize);
-        }
-        block->AttachLabel(label, ownFontSize > 0);
+        if (spec.ownFontSize > 0) {
+            label->SetFontSize(spec.ownFontSize);
+        }
+        block->AttachLabel(label, spec.ownFontSize > 0);
     }
     chart.AddComponent(block);
+}
+
+// The blocks drawn in their order on a fresh canvas.
+Drawing DrawBlocks(const std::vector<BlockSpec>& blocks) {
+    SRGraph chart;
+    chart.SetOffscreen(FALSE);
+    for (const BlockSpec& spec : blocks) {
+        AddBlock(chart, spec);
+    }
     Canvas canvas(200, 100);
     chart.DrawGraph(canvas.DC(), nullptr);
     std::vector<COLORREF> pixels;
@@ -42,7 +67,19 @@
             pixels.push_back(canvas.At(x, y));
         }
     }
-    return pixels;
+    return {pixels, chart.GetDrawnTexts()};
+}
+
+// One block drawn alone; its pixels.
+std::vector<COLORREF> DrawBlock(const std::vector<Placed>& labels, BOOL avoidOverlap, int ownFontSize = 0) {
+    return DrawBlocks({BlockSpec{labels, avoidOverlap, ownFontSize}}).pixels;
+}
+
+// The record of a text among those a chart drew; null when it was not drawn.
+const SRGDrawnText* FindText(const std::vector<SRGDrawnText>& texts, const CString& text) {
+    const auto found = std::find_if(texts.begin(), texts.end(),
+                                    [&](const SRGDrawnText& drawn) { return drawn.text == text; });
+    return found == texts.end() ? nullptr : &*found;
 }
 } // namespace
 
@@ -54,6 +91,30 @@
     EXPECT_NE(expected, blank);
     EXPECT_EQ(DrawBlock(all, TRUE), expected);
     EXPECT_NE(DrawBlock(all, FALSE), expected);
+    const Drawing hiding = DrawBlocks({BlockSpec{all}});
+    EXPECT_NE(FindText(hiding.texts, u"North"), nullptr);
+    EXPECT_EQ(FindText(hiding.texts, u"Nor"), nullptr);
+    EXPECT_NE(FindText(hiding.texts, u"South"), nullptr);
+}
+
+// A block asked to keep clear of the texts drawn before it hides its label over an earlier block's text and
+// draws its others. Not asked, or drawn before the other block, it draws them all.
+TEST(LabelBlock, ALabelOverAnEarlierBlocksTextIsHiddenWhenAsked) {
+    const BlockSpec north{{{u"North", 50, 50}}};
+    const BlockSpec unasked{{{u"Nor", 55, 52}, {u"South", 150, 50}}};
+    BlockSpec asked = unasked;
+    asked.avoidDrawnTexts = TRUE;
+    const Drawing clear = DrawBlocks({north, asked});
+    EXPECT_NE(FindText(clear.texts, u"North"), nullptr);
+    EXPECT_EQ(FindText(clear.texts, u"Nor"), nullptr);
+    EXPECT_NE(FindText(clear.texts, u"South"), nullptr);
+    EXPECT_EQ(clear.pixels, DrawBlocks({north, BlockSpec{{{u"South", 150, 50}}}}).pixels);
+
+    const Drawing over = DrawBlocks({north, unasked});
+    EXPECT_NE(FindText(over.texts, u"Nor"), nullptr);
+    const Drawing askedFirst = DrawBlocks({asked, north});
+    EXPECT_NE(FindText(askedFirst.texts, u"Nor"), nullptr);
+    EXPECT_NE(FindText(askedFirst.texts, u"North"), nullptr);
 }
 
 // A label of its own look is measured in its own font from the first drawing: small numbers one above the
@@ -63,6 +124,9 @@
     const std::vector<Placed> stacked = {{u"4", 50, 40}, {u"5", 50, 52}};
     EXPECT_EQ(DrawBlock(stacked, TRUE, 8), DrawBlock(stacked, FALSE, 8));
     EXPECT_NE(DrawBlock({stacked[0]}, FALSE, 8), DrawBlock(stacked, FALSE, 8));
+    const Drawing avoiding = DrawBlocks({BlockSpec{stacked, TRUE, 8}});
+    EXPECT_NE(FindText(avoiding.texts, u"4"), nullptr);
+    EXPECT_NE(FindText(avoiding.texts, u"5"), nullptr);
 }
 
 TEST(Label, AQuarterTurnStandsTheTextUp) {
@@ -87,10 +151,15 @@
             }
         }
         ASSERT_FALSE(ink.IsRectEmpty()) << mode;
+        // The box the chart recorded for the text turns with it.
+        const SRGDrawnText* drawn = FindText(chart.GetDrawnTexts(), u"Elevation");
+        ASSERT_NE(drawn, nullptr) << mode;
         if (mode == 0) {
             EXPECT_GT(ink.Width(), 2 * ink.Height());
+            EXPECT_GT(drawn->box.Width(), drawn->box.Height());
         } else {
             EXPECT_GT(ink.Height(), 2 * ink.Width());
+            EXPECT_GT(drawn->box.Height(), drawn->box.Width());
         }
     }
 }
@@ -108,6 +177,37 @@
         label.ApplyItemStyle(item);
         EXPECT_EQ(label.GetSide(), c.side) << c.position;
         EXPECT_EQ(label.GetStyle().m_dRotation, 90.0) << c.position;
+    }
+}
+
+// In push mode a label that would overlap an earlier one is drawn clear of it instead of hidden, whether the
+// earlier one is of its own block or of another; the earlier one stays where it was.
+TEST(LabelBlock, APushedLabelIsDrawnClearOfTheEarlierOne) {
+    const Placed north = {u"North", 50, 50};
+    const Placed nor = {u"Nor", 55, 52};
+    // Left where they stand, the two overlap.
+    const Drawing left = DrawBlocks({BlockSpec{{north, nor}, FALSE}});
+    const SRGDrawnText* leftNorth = FindText(left.texts, u"North");
+    const SRGDrawnText* leftNor = FindText(left.texts, u"Nor");
+    ASSERT_NE(leftNorth, nullptr);
+    ASSERT_NE(leftNor, nullptr);
+    CRect shared;
+    EXPECT_TRUE(shared.IntersectRect(&leftNorth->box, &leftNor->box));
+
+    BlockSpec together{{north, nor}};
+    together.push = TRUE;
+    BlockSpec second{{nor}};
+    second.push = TRUE;
+    second.avoidDrawnTexts = TRUE;
+    const std::vector<BlockSpec> cases[] = {{together}, {BlockSpec{{north}}, second}};
+    for (const std::vector<BlockSpec>& blocks : cases) {
+        const Drawing pushed = DrawBlocks(blocks);
+        const SRGDrawnText* pushedNorth = FindText(pushed.texts, u"North");
+        const SRGDrawnText* pushedNor = FindText(pushed.texts, u"Nor");
+        ASSERT_NE(pushedNorth, nullptr) << blocks.size();
+        ASSERT_NE(pushedNor, nullptr) << blocks.size();
+        EXPECT_TRUE(pushedNorth->box.EqualRect(&leftNorth->box)) << blocks.size();
+        EXPECT_FALSE(shared.IntersectRect(&pushedNorth->box, &pushedNor->box)) << blocks.size();
     }
 }
 
